The lane check in the field geometry tests proves too little. It feeds `laneOf` a y that is already a lane and expects the same value back, so a `laneOf` that simply returned its argument would pass. The rule for a y between two lanes or above the top lane goes untested. The tests should hold `laneOf` to the written-down lanes from the bottom band of the field upward, and should compare each tested entry place with a lane worked out independently of `laneOf`.

The weak spot is the expectation that `FieldGeometry::laneOf(at.y)` equals `at.y`. It is meant to show that an entry place stands on a lane, but it uses the function under test as its own judge. It only says that `at.y` is a fixed point of `laneOf`, and the identity function has every y as a fixed point. The check therefore passes for a correct `laneOf`, and it would pass just as well for one that does no snapping.

The header describes a real rule here. A y that is a lane gives that lane, any other y gives the lane above it, and a y above the field gives the top lane. Take y = -100, which lies between the lanes at -130 and -70. The right answer is -70, and an identity function would answer -100. The present expectation cannot tell the two apart, because it asks about entry places such as index 0 at y = -250, where both answers are -250. With the new checks, y = -100 is compared with -70, so the identity version fails.

The row table already shows the style to follow: `tableRow` spells out its bands as literal numbers, and the test compares the class with them. I do the same for lanes with `tableLane`, which lists -250, -190, -130, -70 and -10 from the bottom up and returns the first one at or above y. I could compute the expected lane from `kTopLane` and `kLaneSpacing` alone, but then a wrong constant could shift both the expectation and the result together. Literal values keep the table independent, and each lane sits in the middle of its band, for example -250 between -280 and -220.

The sweep goes over whole y values from -280 to 1000. I start at -280 because it is the lower edge of the bottom row's band, where the lane above is clearly -250. The header names a fallback for a y above the field but none for a y far below it, so I do not pin a result there. Starting lower would turn a guess about `laneOf` into a requirement. The upper end matches the range the row sweep already uses, and it covers the fallback to the top lane.

Whole numbers alone would miss a comparison that goes wrong just beside a lane, and `laneOf` takes a float. So I also ask about half a unit either side of each lane. For the lane at -70, y = -70.5 must give -70 and y = -69.5 must give -10. The top lane is the exception, since y = -9.5 has no lane above it and must stay at -10. These expectations come from `kTopLane` and `kLaneSpacing`, so together with the sweep they also tie the constants to the literal table.

In the entry place test, the expected lane becomes `kBottomLane` plus `kLaneSpacing` times the lane index. Index 7 has lane index 2, which gives -130. Both `at.y` and `laneOf(at.y)` are compared with that value. Nothing the old expectation caught is lost, because if both equal the same lane, they equal each other. The row check beside it stays as it is, and it now speaks about a y known to be on a lane rather than merely somewhere in a band.

The opening comment lists only the skill rows and the entry grid as checked against written-down values, so it has to mention the lanes as well. No class behaviour changes. The new expectations rest on what the header promises for `laneOf`, so I expect them to hold with the present implementation, though running the suite still has to confirm that.

@@ -1,6 +1,6 @@
-// The battlefield geometry: the skill rows and the entry grid agree, value for value and bit for bit, with
-// the row table and grid formula the battle rules were written with, and the three parts agree with each
-// other (every entry place stands on a lane, in that lane's row).
+// The battlefield geometry: the lanes, the skill rows and the entry grid agree, value for value and bit for
+// bit, with the lane table, row table and grid formula the battle rules were written with, and the three
+// parts agree with each other (every entry place stands on a lane, in that lane's row).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +20,16 @@
     return 0;
 }
 
+// The lane table as it is written down: the first lane from the bottom at or above y, the top lane for a y
+// above them all.
+float tableLane(float y) {
+    if (y <= -250) return -250;
+    if (y <= -190) return -190;
+    if (y <= -130) return -130;
+    if (y <= -70) return -70;
+    return -10;
+}
+
 // The entry grid as it is written down: y = 60 r − 250 for lane r = index % 5, x = ∓(700 + 100 c) for column
 // c = index / 5.
 engine::Vec2 gridPlace(int index, RoleDirection direction) {
@@ -33,6 +43,21 @@
 
 TEST(FieldGeometryTest, RowsMatchTheRowTableOverEveryY) {
     for (int y = -1000; y <= 1000; ++y) EXPECT_EQ(FieldGeometry::row(y), tableRow(y)) << "y " << y;
+}
+
+TEST(FieldGeometryTest, LanesMatchTheLaneTableFromTheBottomBandUp) {
+    // -280 is the lower edge of the bottom row's band.
+    for (int y = -280; y <= 1000; ++y) {
+        const float at = static_cast<float>(y);
+        EXPECT_EQ(FieldGeometry::laneOf(at), tableLane(at)) << "y " << y;
+    }
+    // Just below a lane still belongs to that lane, just above it to the next lane up, if there is one.
+    for (int i = 0; i < FieldGeometry::kLaneCount; ++i) {
+        const float lane = FieldGeometry::kTopLane - FieldGeometry::kLaneSpacing * static_cast<float>(i);
+        const float next = i == 0 ? lane : lane + FieldGeometry::kLaneSpacing;
+        EXPECT_EQ(FieldGeometry::laneOf(lane - 0.5f), lane) << "lane " << lane;
+        EXPECT_EQ(FieldGeometry::laneOf(lane + 0.5f), next) << "lane " << lane;
+    }
 }
 
 TEST(FieldGeometryTest, EntryGridMatchesTheGridFormulaBitForBit) {
@@ -49,7 +74,11 @@
 TEST(FieldGeometryTest, EveryEntryPlaceStandsOnALaneInThatLanesRow) {
     for (int index = 0; index < 3 * FieldGeometry::kLaneCount; ++index) {
         const engine::Vec2 at = FieldGeometry::entryPosition(index, RoleDirection::left);
-        EXPECT_EQ(FieldGeometry::laneOf(at.y), at.y) << "index " << index;
+        // Worked out without laneOf, so that laneOf is not its own judge.
+        const float lane = FieldGeometry::kBottomLane +
+                           FieldGeometry::kLaneSpacing * static_cast<float>(index % FieldGeometry::kLaneCount);
+        EXPECT_EQ(at.y, lane) << "index " << index;
+        EXPECT_EQ(FieldGeometry::laneOf(at.y), lane) << "index " << index;
         // Lane 0 of the grid is the bottom lane, the field's row 5.
         EXPECT_EQ(FieldGeometry::row(static_cast<int>(at.y)), FieldGeometry::kLaneCount - index % 5)
             << "index " << index;
